The upload tests check a partly read thumbnail list only after a refused upload, and there they compare just its length. Pin down that its contents stay as they were both after a refusal and after a fully accepted upload, so thumbnails never appear under the wrong slot.

The check after the refused packet is `EXPECT_EQ(art->downloadFramesCount(), 1)`. It follows `uploadRefused()` being true, so it only says that a refused upload adds no entry. That is weak evidence about an incomplete list, because a refused upload has no new thumbnail to add anyway. The case that matters is an upload the device accepts to the end while some thumbnails are still unread.

`ArtController` keeps `downloadFramesList()` in slot order: entry k belongs to the (k+1)-th used slot. Take slots 0 and 1 used with only the first thumbnail read, a corner of `#000001`. The upload goes to the first free slot, 2. If its frame, with a corner of `#dd2121`, joined the list, it would become the second entry and pass for slot 1's picture. `insertDownloadFrame` clamps its position, so nothing there would signal the mistake. The transfer code probably compares the list with the memory map before it inserts, and this is the behaviour I want to hold in place.

I put this in a test of its own rather than continuing the refused scenario. There a status request and a second upload are already under way, and a failure would be harder to read. The new test sends one accepting reply per packet and takes the number from `uploadPacketTotal()`, so it does not depend on a fixed packet count. It expects the upload to be open before each reply and closed after the last one. It also expects `uploadRefused()` to be false, so that the list cannot have stayed unchanged because of a refusal.

In the refused case I compare the whole list instead of its length. A list whose single entry had been replaced by the `#dd2121` frame passes the present check, since its count is 1, but it fails against a list holding the `#000001` frame. In the accepted case, a wrongly added thumbnail gives two entries where one is expected, and the new test fails.

@@ -190,7 +190,7 @@
     pushStatus("71", "00");
     EXPECT_FALSE(art->isOnUpload());
     EXPECT_TRUE(art->uploadRefused());
-    EXPECT_EQ(art->downloadFramesCount(), 1);
+    EXPECT_EQ(art->downloadFramesList(), FramesList({frameWithCorner("#000001")}));
     EXPECT_EQ(link.written, QStringList({frameOf(Command::GET_STATUS)}));
 
     // The next upload starts afresh.
@@ -199,6 +199,26 @@
     // Nine packets less the one sent at once; leftovers of the refused run would make the queue
     // longer.
     EXPECT_EQ(ArtController::to().uploadMessagesToSend.size(), 8);
+}
+
+TEST_F(Upload, AnAcceptedUploadLeavesAnIncompleteThumbnailListAsItWas)
+{
+    // Slots 0 and 1 used, only the first thumbnail read: the upload takes slot 2, and its frame
+    // would pass for the thumbnail of slot 1 if it joined the list.
+    device->setInfoAnimationsMemory(mapWithUsed({0, 1}));
+    art->addDownloadFrameToList(frameWithCorner("#000001"));
+    useAnimation({frameWithCorner("#dd2121")});
+    transfer.sendAnimationToDevice();
+
+    // One accepting reply for each packet, the last one included.
+    const int total = art->uploadPacketTotal();
+    for (int i = 0; i < total; ++i) {
+        EXPECT_TRUE(art->isOnUpload()) << i;
+        pushStatus("71", "01");
+    }
+    EXPECT_FALSE(art->isOnUpload());
+    EXPECT_FALSE(art->uploadRefused());
+    EXPECT_EQ(art->downloadFramesList(), FramesList({frameWithCorner("#000001")}));
 }
 
 TEST_F(Upload, MelodyAloneIsOnePacketCompletedByTheNextStatusReply)
